The access tests pass their session tokens to `fetch` and `applyUpdates`, but the server also gives out a result in parts, through `fetchFirst` and `fetchNext`, and none of these tests takes that way. A change that let the two ways of reading drift apart would go unnoticed here. Please cover reads in parts as well: the company limits and their error texts, the session user's own companies, the refused and accepted query texts, and the column definitions. Also check that the unread rest of a result serves its own session, and ends when it is closed or the session closes.

The header comment of these tests says that the tokens go to `fetch` and `applyUpdates`, and the checks I am looking at bear that out: the company sets, the refusals by parameter, the loop over hostile texts and the loop over accepted texts all read through `fetch`. The interface, however, has a second way to read. `fetchFirst` returns the first rows and a continuation, and `fetchNext` reads on from that continuation until a packet comes without one.

I have no sign that reading in parts behaves wrongly today, and I expect the new checks to pass against the server as it stands. The need is coverage. The rules on companies and query texts concern what a session may read, not which call it reads with, so a test that exercises one call supports only half of the claim.

The most convenient tool is a helper that reads a whole result in parts and hands back one `DataPacket`. I call it `readInParts` and put it beside `companiesIn`, since the two are used together. It asks `fetchFirst` for one row, then calls `fetchNext` for one row at a time while the continuation is not empty, appending each part's rows to the first packet. Because the result keeps the columns of the first part, `companiesIn` can find `COD_EMPR` in it without depending on whether later parts repeat the definitions.

One row at a time is the sharpest choice for the small results used here. Take ANA's " SELECT * FROM NM_PINDE ". Today the test sends it through `fetch` and sees companies 1 and 2 in one packet. With the helper, the first call should give one row and a continuation, and the other row has to come through `fetchNext`. The set is still {1, 2}, but now the later part has contributed to it. With a large packet size everything would fit in the first answer and `fetchNext` would hardly be tested.

The interface allows a server that reads nothing in parts to answer every row at once. The helper copes with that, because an empty continuation simply ends the loop. The same holds for an empty result and for a last part that carries no rows. I therefore keep packet sizes out of the helper and assert them only in the tests that are about continuations, where a rest must really be left over.

For the company limits I repeat the three set comparisons in parts, including the grouped query, where a filter applied too late would show company 3. A set hides missing and repeated rows, though, and those are the likely mistakes when a result is cut into pieces. So I also read `DtsPNmPdind` for company 1 both ways and compare the rows whole. I first check that the plain read is not empty, since two empty results would compare equal and prove nothing.

The refusals by parameter go to `fetchFirst` directly and not through the helper. If ANA asks for company 3, the answer has to be "El usuario ANA no tiene acceso a la empresa 3." on the very first call. Going through the helper, an error raised only by a later `fetchNext` would satisfy the check although a row had already been handed over. The expected texts are the ones `fetch` is already held to.

The provider `DtsGnUempr` deserves its own lines, because its rows come from the session's user whatever the parameter says. The present test sends LUIS as the parameter under ANA's token and expects ANA's companies. I do the same in parts and compare with `mine.rows`, and I add the opposite direction, LUIS's token with ANA as the parameter, which must give company 3 alone.

A continuation raises a question that `fetch` does not have: who may use it. The interface says that it belongs to its session, so I open a read as ANA with one row, pass the continuation with LUIS's token and expect an `AppServerError`. Then ANA reads on with the same continuation and must get her second row, so that the two rows together cover companies 1 and 2. That second half matters, because otherwise a server that dropped the result on the foreign call would pass too.

The end of a continuation is the other half of that rule. After `closeFetch`, the same session must get an error when it tries to read on. After `closeSession`, the old token must fail with `SessionError`, and a new session of the same user must not pick up the rest either. That last case pins down that the rest is tied to the session and not to the user. I check only the error class there, since I have no exact text to hold these calls to.

For the hostile texts, the existing `try` block already demands an `AppServerError` with a message from `fetch`. Using the fixture's `errorOf`, I compare the class and text that `fetchFirst` gives with those that `fetch` gives for the same text. If a text were accepted only in parts, one side would read "no error" and the comparison would fail. If both accepted it, the comparison would hold, but the existing `ADD_FAILURE` would still report it. This also saves repeating every message by hand.

The accepted texts need a little more than a count. In that loop, a negative `c.rows` means that the query must fail, so the helper gets the same `EXPECT_THROW`. For the others, I keep the packet from `fetch`, check its size against `c.rows` as now, and then compare the rows read in parts with it. For a text that expects 0 rows, both sides are empty; for one that expects 2, the two rows must be equal and in the same order. None of these queries has an ORDER BY, but the same text on unchanged data should run the same way twice.

The column definitions are sent before the remaining rows are known, so I compare those of the first packet with the ones `fetch` gives for `cod_prot` and `nom_prot`. I leave the computed column out on purpose. Its type follows from its values, and how that works with only some of the values read is a separate question that I would not settle through a guess in a test. The rows are then compared by code and name over the whole result.

I considered turning each test into a parameterised one that runs once per way of reading. That would duplicate the write checks, which have nothing to do with packets, and it would blur the cases that must use `fetchFirst` alone. Additions next to the checks they mirror keep each rule in one place. The header comment has to name the new calls and the continuation rule, because its present wording would no longer describe the whole set.

@@ -1,9 +1,10 @@
 /*
  * Checks what a logged-in session may read, change and query on the application server. The tests
  * mostly log in two users, one granted companies 1 and 2 and the other company 3, and pass their
- * tokens to fetch and applyUpdates. They cover the company limits on reads and writes, the refusal
- * of query texts that are not plain reads of permitted tables, the column types of query results,
- * and the time limit. Each test starts its own server object.
+ * tokens to fetch, applyUpdates and the calls that read a result in parts (fetchFirst, fetchNext).
+ * They cover the company limits on reads and writes, the refusal of query texts that are not plain
+ * reads of permitted tables, the column types of query results, which session may read on from a
+ * continuation, and the time limit. Each test starts its own server object.
  */
 #include "AppServerFixture.h"
 #include <QSet>
@@ -21,6 +22,22 @@
     for (const Row& r : p.rows)
         out.insert(r[i].toInt());
     return out;
+}
+
+// Reads a whole result, asking for one row at a time. The returned packet has the first part's
+// columns and the rows of all the parts, so it can be compared with what fetch gives for the same
+// request. An empty continuation ends the reading, also when it comes with the first part.
+DataPacket readInParts(IAppServer& s, const QString& token, const QString& provider, const QString& commandText,
+                       const QVector<Param>& params)
+{
+    DataPacket whole = s.fetchFirst(token, provider, commandText, params, 1);
+    while (!whole.continuation.isEmpty()) {
+        const DataPacket part = s.fetchNext(token, whole.continuation, 1);
+        for (const Row& r : part.rows)
+            whole.rows.append(r);
+        whole.continuation = part.continuation;
+    }
+    return whole;
 }
 } // namespace
 
@@ -45,6 +62,25 @@
     EXPECT_THROW_TEXT(s->fetch(ana, "DtsGnEmpre", {}, company(4, "PSM_COD_EMPR")),
                       "El usuario ANA no tiene acceso a la empresa 4.");
     EXPECT_THROW_TEXT(s->fetch(luis, "DtsPNmTinde", {}, company(1)), "El usuario LUIS no tiene acceso a la empresa 1.");
+
+    // The same limits hold for a result read in parts, in the later parts as in the first.
+    EXPECT_EQ(companiesIn(readInParts(*s, ana, "DtsPNmPInde", " SELECT * FROM NM_PINDE ", {})), (QSet<int>{1, 2}));
+    EXPECT_EQ(companiesIn(readInParts(*s, luis, "DtsPNmPInde", " SELECT * FROM NM_PINDE ", {})), (QSet<int>{3}));
+    EXPECT_EQ(companiesIn(readInParts(*s, ana, "DtsPTemporal",
+                                      "select cod_empr, count(*) from nm_pdind group by cod_empr", {})),
+              (QSet<int>{1, 2}));
+    // A set hides missing and repeated rows, so one provider is compared row by row as well.
+    const DataPacket whole = s->fetch(ana, "DtsPNmPdind", {}, company(1));
+    EXPECT_FALSE(whole.rows.isEmpty());
+    EXPECT_EQ(readInParts(*s, ana, "DtsPNmPdind", {}, company(1)).rows, whole.rows);
+
+    // The refusal has to come from fetchFirst itself, before any row is handed over.
+    EXPECT_THROW_TEXT(s->fetchFirst(ana, "DtsPNmPdind", {}, company(3), 1),
+                      "El usuario ANA no tiene acceso a la empresa 3.");
+    EXPECT_THROW_TEXT(s->fetchFirst(ana, "DtsGnEmpre", {}, company(4, "PSM_COD_EMPR"), 1),
+                      "El usuario ANA no tiene acceso a la empresa 4.");
+    EXPECT_THROW_TEXT(s->fetchFirst(luis, "DtsPNmTinde", {}, company(1), 1),
+                      "El usuario LUIS no tiene acceso a la empresa 1.");
 
     const DataPacket mine = s->fetch(ana, "DtsGnUempr", {}, {});
     EXPECT_EQ(companiesIn(mine), (QSet<int>{1, 2}));
@@ -75,9 +111,54 @@
     const DataPacket his = s->fetch(luis, "DtsGnUempr", {}, {});
     ASSERT_EQ(his.rows.size(), 1);
     EXPECT_EQ(his.rows[0][0].toInt(), 3);
+    // Read in parts, each session again names the other user and still gets its own companies.
+    EXPECT_EQ(readInParts(*s, ana, "DtsGnUempr", {}, {Param{"P_COD_USUA", FieldType::String, "LUIS"}}).rows,
+              mine.rows);
+    EXPECT_EQ(companiesIn(readInParts(*s, luis, "DtsGnUempr", {}, {Param{"P_COD_USUA", FieldType::String, "ANA"}})),
+              (QSet<int>{3}));
     // The delta holds no changes, so the refusal concerns the provider itself and not a row.
     EXPECT_THROW_TEXT(s->applyUpdates(ana, "DtsGnUempr", deltas::of(mine, {})),
                       "El proveedor DtsGnUempr es de solo lectura.");
+}
+
+// What fetchFirst leaves unread is named by a continuation, which serves only the session that
+// opened the read.
+TEST_F(AppServerTest, ContinuationsBelongToTheirSession)
+{
+    auto s = server();
+    const QString ana = loginAna(*s).token;
+    const QString luis = login(*s, "luis", kLuisPassword).token;
+    // Two rows in all, one for each of companies 1 and 2, so one is left to read.
+    const DataPacket first = s->fetchFirst(ana, "DtsPNmPInde", " SELECT * FROM NM_PINDE ", {}, 1);
+    ASSERT_EQ(first.rows.size(), 1);
+    ASSERT_FALSE(first.continuation.isEmpty());
+
+    EXPECT_THROW(s->fetchNext(luis, first.continuation, 1), AppServerError);
+
+    // The refused call must not cost the owner the rest of the result.
+    const DataPacket next = s->fetchNext(ana, first.continuation, 1);
+    ASSERT_EQ(next.rows.size(), 1);
+    const int i = first.columnIndex("COD_EMPR");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ((QSet<int>{first.rows[0][i].toInt(), next.rows[0][i].toInt()}), (QSet<int>{1, 2}));
+}
+
+TEST_F(AppServerTest, ContinuationsEndWithCloseFetchAndWithTheSession)
+{
+    auto s = server();
+    const QString ana = loginAna(*s).token;
+    const DataPacket closed = s->fetchFirst(ana, "DtsPNmPInde", " SELECT * FROM NM_PINDE ", {}, 1);
+    ASSERT_FALSE(closed.continuation.isEmpty());
+    s->closeFetch(ana, closed.continuation);
+    EXPECT_THROW(s->fetchNext(ana, closed.continuation, 1), AppServerError);
+
+    const DataPacket open = s->fetchFirst(ana, "DtsPNmPInde", " SELECT * FROM NM_PINDE ", {}, 1);
+    ASSERT_FALSE(open.continuation.isEmpty());
+    s->closeSession(ana);
+    EXPECT_THROW(s->fetchNext(ana, open.continuation, 1), SessionError);
+    // The rest belonged to the session and not to the user, so a new login does not get it back.
+    const QString again = loginAna(*s).token;
+    EXPECT_THROW(s->fetchNext(again, open.continuation, 1), AppServerError);
 }
 
 TEST_F(AppServerTest, WritesAreLimitedToTheGrantedCompanies)
@@ -161,6 +242,9 @@
         } catch (const AppServerError& e) {
             EXPECT_FALSE(e.message().isEmpty());
         }
+        // Asking for the result in parts must be refused at the first call, with the same error.
+        EXPECT_EQ(errorOf([&] { s->fetchFirst(t, "DtsPTemporal", text, {}, 1); }),
+                  errorOf([&] { s->fetch(t, "DtsPTemporal", text, {}); }));
     }
     // Three refusals with their full texts, one for each reason: a closed table, a second
     // statement, and a statement that is not a read.
@@ -194,9 +278,13 @@
         SCOPED_TRACE(c.text);
         if (c.rows < 0) {
             EXPECT_THROW(s->fetch(t, "DtsPTemporal", c.text, {}), AppServerError);
+            EXPECT_THROW(readInParts(*s, t, "DtsPTemporal", c.text, {}), AppServerError);
             continue;
         }
-        EXPECT_EQ(s->fetch(t, "DtsPTemporal", c.text, {}).rows.size(), c.rows);
+        const DataPacket whole = s->fetch(t, "DtsPTemporal", c.text, {});
+        EXPECT_EQ(whole.rows.size(), c.rows);
+        // Read in parts, the same text gives the same rows in the same order.
+        EXPECT_EQ(readInParts(*s, t, "DtsPTemporal", c.text, {}).rows, whole.rows);
     }
 }
 
@@ -218,6 +306,19 @@
     EXPECT_EQ(p.columns[2].type, FieldType::Int32);   // an expression takes its values' type
     // The first row has code 1, and 1 * 2 = 2.
     EXPECT_EQ(p.rows[0][2].toInt(), 2);
+
+    // Read in parts, the definitions come with the first packet, before the other rows are read.
+    // Only the table's own columns are asked for, as a computed one takes its type from the values.
+    const DataPacket parts = readInParts(*s, t, "DtsPTemporal",
+                                         "select cod_prot, nom_prot from nm_tprot where cod_empr = 1", {});
+    ASSERT_EQ(parts.columns.size(), 2);
+    EXPECT_TRUE(parts.columns[0] == p.columns[0]);
+    EXPECT_TRUE(parts.columns[1] == p.columns[1]);
+    ASSERT_EQ(parts.rows.size(), p.rows.size());
+    for (int i = 0; i < p.rows.size(); ++i) {
+        EXPECT_EQ(parts.rows[i][0].toInt(), p.rows[i][0].toInt());
+        EXPECT_EQ(parts.rows[i][1].toString(), p.rows[i][1].toString());
+    }
 }
 
 // The server answers one call at a time: a client query without end must
